The grid's "+" and "-" tooltips are compared as text, but nothing checks that repeated "+" presses reach the promised count or that a "-" press makes the cut it names. Cover both, so a preview that drifts from the real press is caught.

The case above `minusNamesWhatItsCutLowers` ends by comparing a tooltip, "Add one Fire Ball to PAL 3: up to 8", and the case above `refusedPlusSaysWhyAtTheButton` ends with "Remove one Slash from PAL 3". Both comparisons stop at the text. `buttonPreview` is documented as a dry run of the rule, so a tooltip is a prediction. If the prediction and the real press ever part, a text comparison alone can still pass.

For "+", I start from the preview decks, where Fire Ball in PAL 3 is at 2 and the tooltip says "up to 7". Clicking the count frames the cell's "+", and each Space then presses it. Five presses should show 3, 4, 5, 6 and 7, and I compare the count after each one so that a failure names the step. The other cards of PAL 3 add up to 7, so the deck then holds 14. The tooltip should turn into "Fire Ball is at half of PAL 3 (7 of 14)", which pins the promised count as the real limit. I prefer Space to repeated clicks at one spot because a double click has its own meaning in the grid, and this case should not depend on how quick clicks are told apart.

For "-", PAL 1 is the clearest deck: it holds Fire Ball and Slash at 5 each, so one removal has to lower Slash as well. After one click on Fire Ball's "-", both counts should read 4. The tooltip should then be worked out from the new counts and say "Also cuts Slash from 4 to 3", since 3 Fire Ball would again leave Slash above half.

I put these in two slots of their own instead of growing the tooltip cases, so a failure tells whether the wording or the effect of the press is wrong. `shownCount` reads the counts through the accessible interface, so the checks cover what the window shows and not just the table behind it. The existing checks stay as they are, and the program itself needs no change.

@@ -49,12 +49,37 @@
         QCOMPARE(gridToolTipAt(*form, plusAt(1, 4)), QStringLiteral("Add one Fire Ball to PAL 3: up to 8"));
     }
 
+    // Presses take copies as far as the tooltip said, and no further.
+    void plusReachesWhatItsToolTipSaid()
+    {
+        auto form = openPreviewDecks();
+        QCOMPARE(gridToolTipAt(*form, plusAt(1, 4)), QStringLiteral("Add one Fire Ball to PAL 3: up to 7"));
+        clickAt(*form, countAt(1, 4));
+        for (int copies = 3; copies <= 7; ++copies) {
+            QTest::keyClick(form->grid(), Qt::Key_Space);
+            QCOMPARE(shownCount(*form, 1, 4), QString::number(copies));
+        }
+        QCOMPARE(gridToolTipAt(*form, plusAt(1, 4)),
+                 QStringLiteral("Fire Ball is at half of PAL 3 (7 of 14)"));
+    }
+
     void minusNamesWhatItsCutLowers()
     {
         auto form = openPreviewDecks();
         QCOMPARE(gridToolTipAt(*form, minusAt(1, 2)),
                  QStringLiteral("Remove one Fire Ball from PAL 1. Also cuts Slash from 5 to 4"));
         QCOMPARE(gridToolTipAt(*form, minusAt(2, 4)), QStringLiteral("Remove one Slash from PAL 3"));
+    }
+
+    // The press lowers both cards, and the next cut is worked out from there.
+    void minusCutsWhatItsToolTipNamed()
+    {
+        auto form = openPreviewDecks();
+        clickAt(*form, minusAt(1, 2));
+        QCOMPARE(shownCount(*form, 1, 2), QStringLiteral("4"));
+        QCOMPARE(shownCount(*form, 2, 2), QStringLiteral("4"));
+        QCOMPARE(gridToolTipAt(*form, minusAt(1, 2)),
+                 QStringLiteral("Remove one Fire Ball from PAL 1. Also cuts Slash from 4 to 3"));
     }
 
     void refusedPlusSaysWhyAtTheButton()
